Engine::runCapture is hard to follow because its bookkeeping is written out by hand. Seven failure exits each report a line and then return false. The progress line depends on three loose variables in the function body. A swapped frame is counted in one of two places, depending on whether a stop arrives, and the choice between frames written and frames rendered is made twice. Please simplify this so that each of these rules is stated once and the capture loop reads plainly. Message texts, return values, frame counts, capture statistics and progress timing must stay exactly as they are.

The function does a sensible sequence of work, but small pieces of bookkeeping sit between the steps and hide it. I see four of them: the way a failure leaves the function, the state behind the progress line, the counting of rendered frames, and the choice of which count to report. None of them is wrong today. Each is a rule that a later change has to repeat correctly in more than one place, so I want to restructure them without changing behaviour.

The failure exits are the plainest duplication. Seven blocks call report with a line and then return false: the soundtrack or range check, the size check, the opening of the video, the read-back buffers, a failed capture, a stopped capture and an incomplete video. If a new exit forgot the report call, the capture would fail silently. If it forgot the return, the capture would carry on after an error. A small helper, fail, does both, so an exit becomes a single return statement. The remaining direct calls to report in this function are then the ones that do not end in failure: the note about the range and the final summary.

The soundtrack check has an extra twist. It calls getLength twice to turn any non-positive length into -1, tests for a negative value to fill error, and then tests error together with the result of fitCaptureRange. The sentinel exists only to connect two adjacent statements. The device interface already documents 0 or less as a length that is not known, so I can read the length once and return at once when it is not positive.

Take a device that reports 0. Under the present lines length becomes -1, error becomes "cannot decode the soundtrack " followed by the soundtrack's path, fitCaptureRange is skipped by the short circuit, and the line is reported. Under the new lines length stays 0, the test against 0 succeeds, and the same text is reported before fitCaptureRange is reached. With a length of 90, both versions go on to fitCaptureRange with 90, and a false result reports whatever error it filled in.

The progress state is spread over terminal, started and lastProgress, and the format call appears once in the loop and once after it. These belong together, so I put them into a small class, ProgressLine, in the anonymous namespace. It knows the total, whether stderr is a terminal, when the capture started and when the line was last drawn. It has one operation for the throttled redraw, one for the final line with its newline, and one for the elapsed time.

The wall clock has to live in that class too, because the capture statistics need it even when stderr is not a terminal. For that reason elapsed does not depend on the terminal test, and only the two drawing operations do. I construct the object exactly where started is initialised now, after the writer threads are started, so the measured time covers the same span as before.

The throttle must keep its first-frame behaviour. The last draw starts at minus kProgressInterval, which is -0.25. If the first frame finishes 0.1 seconds in, the difference is 0.35, which is not below 0.25, so the line is drawn immediately. A second frame at 0.2 seconds differs from the last draw by 0.1 and is skipped. The present condition draws when the difference is at least the interval, and the new early return leaves when it is below it, so a difference of exactly 0.25 draws in both.

The loop counts frames awkwardly. The for statement increments rendered, but a stop from pumpEvents leaves through a break that skips that increment, so the break branch has its own increment and a comment to explain it. The progress call then needs rendered + 1, because the counter is still one behind at that point. All three oddities come from incrementing too late. If the increment follows the swap directly, the counter is right for everything after it, and the loop can be a while with the same condition.

As an example, take 600 frames and a stop that pumpEvents reports after the frame with index 41 is swapped. Today rendered is 41 at that moment, the break branch raises it to 42, and the loop ends. With the increment after the swap, rendered is already 42 when pumpEvents returns false, stopped becomes true, the redraw is skipped and the loop condition ends the loop. If no stop arrives, that frame offers 42 to the progress line in both versions, once as 41 + 1 and once as the counter itself.

A failed collect needs the same care. Today the failure sets ok to false, but the frame is still swapped, events are still pumped, the progress line may still be redrawn and the counter still rises before the condition is tested again. I keep that order, because nothing in the new loop tail looks at ok. The clock position is still computed from rendered at the top of the body, before the increment, so every frame keeps its time.

At the end, the expression that picks written or rendered according to settings.readBack appears once in the stop message and once in the summary. I compute it once, after the failure exit, and pass it to both. Two values deliberately do not use it. The final progress line keeps written, and captureStats keeps rendered, since that is what each records today; changing either would show in a run without read-back.

The stop message itself is the longest expression in the function, with a nested conditional inside the concatenation. I move it into stopLine, which builds the common part first and returns it when no video was asked for, and otherwise appends one of the two video endings. All three variants keep their text. The order of outcomes also stays: a failure is reported ahead of a stop, and a stop ahead of an incomplete video, with the video closed before any of them.

I considered splitting runCapture into further member functions, but that would change the Engine class declaration for something that is local to this function. Free helpers in the anonymous namespace avoid this and leave the program's interface alone. I also leave the GL limit computation and the collect lambda in place, because each is used as one coherent step already and moving it would remove no repetition.

A test should pin down the outcomes that restructuring could disturb. A short capture that runs to its end should record a frame count in captureStats equal to the count for its range. A capture stopped by a signal should return false and name the same number of frames it wrote when read-back is on. A soundtrack with no positive length should give the decode message and not a message about the range. The existing end-to-end capture tests probably cover part of this, which I still have to check.

@@ -50,6 +50,49 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reports the line that ends a capture and gives the false that runCapture returns with it.
+bool fail(const std::string& line) {
+    report(line);
+    return false;
+}
+
+// The progress line and the wall clock of a capture, which starts when this is made. The line is
+// drawn only when stderr is a terminal; the clock runs either way.
+class ProgressLine {
+public:
+    explicit ProgressLine(long total) : total(total) {}
+
+    double elapsed() const { return secondsSince(started); }
+    // Redraws the line when the last redraw is at least kProgressInterval old.
+    void update(long done) {
+        const double now = elapsed();
+        if (!terminal || now - lastDrawn < kProgressInterval) return;
+        std::fprintf(stderr, "\r%s", captureProgressLine(done, total, now).c_str());
+        lastDrawn = now;
+    }
+    // Draws the line a last time and ends it.
+    void finish(long done) const {
+        if (terminal) std::fprintf(stderr, "\r%s\n", captureProgressLine(done, total, elapsed()).c_str());
+    }
+
+private:
+    long total;
+    bool terminal = isatty(STDERR_FILENO) == 1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Starting one interval in the past makes the first frame draw the line at once.
+    double lastDrawn = -kProgressInterval;
+};
+
+// The line for a capture that was asked to stop, by a signal or the window: it did not finish,
+// whatever was kept. `done` counts the frames written, or those rendered without read-back.
+std::string stopLine(const CaptureSettings& settings, long done, long total, bool videoOk) {
+    const std::string by = stopSignals::received() ? std::string("by ") + stopSignals::name() : "by the window";
+    const std::string line = "capture stopped " + by + " after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " frames; the frames written are kept";
+    if (settings.video.empty()) return line;
+    return line + (videoOk ? " and the video ends with them" : ", the video is not complete");
+}
 } // namespace
 
 // When a video is asked for, ffmpeg must be on the path and the video's folder must be writable. A
@@ -94,14 +137,10 @@
     CaptureSettings settings = capture;
     std::string note, error;
     // The capture's device decoded the soundtrack at start-up.
-    const double length = audioDevice->getLength() > 0.0 ? audioDevice->getLength() : -1.0;
-    // A device that reports no positive length leaves length at -1, which becomes the decode
-    // error.
-    if (length < 0.0) error = "cannot decode the soundtrack " + show.soundtrack;
-    if (!error.empty() || !fitCaptureRange(settings, length, note, error)) {
-        report(error);
-        return false;
-    }
+    const double length = audioDevice->getLength();
+    // No positive length means that the soundtrack did not decode.
+    if (length <= 0.0) return fail("cannot decode the soundtrack " + show.soundtrack);
+    if (!fitCaptureRange(settings, length, note, error)) return fail(error);
     if (!note.empty()) report(note);
     // Initialize made this device for capture: the clock is set here, frame by frame.
     auto* clock = static_cast<ManualAudioDevice*>(audioDevice.get());
@@ -114,9 +153,8 @@
     // and 8192 refuse any side above 8192.
     const int largest = std::min({viewport[0], viewport[1], static_cast<int>(renderbuffer)});
     if (width > largest || height > largest) {
-        report("--size " + std::to_string(width) + "x" + std::to_string(height) + " is larger than this GL driver draws (" +
-               std::to_string(largest) + " pixels a side)");
-        return false;
+        return fail("--size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is larger than this GL driver draws (" + std::to_string(largest) + " pixels a side)");
     }
     const long frames = captureFrameCount(settings.from, settings.to, settings.fps);
 
@@ -129,13 +167,11 @@
         !video.open(ffmpegArguments(settings.video, width, height, settings.fps, show.soundtrack, settings.from, frames,
                                     settings.compoVideo),
                     error)) {
-        report(error);
-        return false;
+        return fail(error);
     }
     FrameReadback readback;
     if (settings.readBack && !createFrameReadback(readback, width, height)) {
-        report("cannot make the read-back buffers");
-        return false;
+        return fail("cannot make the read-back buffers");
     }
     FrameWriter writer;
     // The writers use one thread fewer than the cores, with a minimum of 1. That minimum also
@@ -144,10 +180,7 @@
     writer.start(settings.directory, width, height, cores > 1 ? static_cast<int>(cores) - 1 : 1,
                  settings.video.empty() ? nullptr : &video);
 
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const auto started = std::chrono::steady_clock::now();
-    // Starting one interval in the past makes the first frame draw the progress line at once.
-    double lastProgress = -kProgressInterval;
+    ProgressLine progress(frames);
     long written = 0;
     std::vector<uint8_t> rgba;
     // Hands the oldest frame in the ring to the writers.
@@ -162,7 +195,7 @@
     bool ok = true;
     bool stopped = !window.pumpEvents();  // a signal during start-up
     long rendered = 0;
-    for (; rendered < frames && ok && !stopped; ++rendered) {
+    while (rendered < frames && ok && !stopped) {
         clock->position = captureFrameTime(settings.from, settings.fps, rendered);
         advanceClock();
         renderFrame();
@@ -173,26 +206,17 @@
             issueFrameReadback(readback);
         }
         window.swap();
-        if (!window.pumpEvents()) {
-            stopped = true;
-            // The break skips the loop's own increment, yet this frame was rendered and swapped,
-            // so it is counted here.
-            ++rendered;
-            break;
-        }
-        const double elapsed = secondsSince(started);
-        if (terminal && elapsed - lastProgress >= kProgressInterval) {
-            // rendered has not been incremented yet for this frame, hence the +1.
-            std::fprintf(stderr, "\r%s", captureProgressLine(rendered + 1, frames, elapsed).c_str());
-            lastProgress = elapsed;
-        }
+        // Counted right after the swap, so the count is correct however the loop ends.
+        ++rendered;
+        stopped = !window.pumpEvents();
+        if (!stopped) progress.update(rendered);
     }
     while (ok && settings.readBack && readbackPending(readback)) ok = collect();
     if (settings.readBack) destroyFrameReadback(readback);
     // finish runs even after a failure, because it is evaluated before ok. Its result is combined
     // with ok.
     ok = writer.finish() && ok;
-    if (terminal) std::fprintf(stderr, "\r%s\n", captureProgressLine(written, frames, secondsSince(started)).c_str());
+    progress.finish(written);
 
     std::string videoError;
     // The video is closed on every path, before any outcome is reported.
@@ -200,24 +224,16 @@
     if (!ok) {
         // A writer failure is reported in preference to a read-back failure.
         const std::string reason = writer.failure().empty() ? "reading back a frame failed" : writer.failure();
-        report("capture stopped: " + reason + "; the frames written before it are kept");
-        return false;
-    }
-    if (stopped) {
-        // Asked to stop, by a signal or the window: the capture did not finish, whatever was kept.
-        const std::string by = stopSignals::received() ? std::string("by ") + stopSignals::name() : "by the window";
-        // With read-back the count is the frames written, and without it the frames rendered.
-        report("capture stopped " + by + " after " + std::to_string(settings.readBack ? written : rendered) + " of " +
-               std::to_string(frames) + " frames; the frames written are kept" +
-               (settings.video.empty() ? "" : videoOk ? " and the video ends with them" : ", the video is not complete"));
-        return false;
-    }
+        return fail("capture stopped: " + reason + "; the frames written before it are kept");
+    }
+    // The count that the stop message and the summary give: with read-back the frames written, and
+    // without it the frames rendered.
+    const long done = settings.readBack ? written : rendered;
+    if (stopped) return fail(stopLine(settings, done, frames, videoOk));
     if (!settings.video.empty() && !videoOk) {
-        report("the video " + settings.video + " is not complete: " + videoError);
-        return false;
-    }
-    captureStats = {rendered, secondsSince(started)};
-    // The summary uses the same count, written or rendered, that the stop message uses.
-    report(captureSummaryLine(settings.readBack ? written : rendered, width, height, settings, captureStats.seconds));
+        return fail("the video " + settings.video + " is not complete: " + videoError);
+    }
+    captureStats = {rendered, progress.elapsed()};
+    report(captureSummaryLine(done, width, height, settings, captureStats.seconds));
     return true;
 }
